The support request tests do not follow a whole request through two situations that the collector promises to handle. One is two requests running at the same time, where each report must carry its own note and its own extension events. The other is an extension that gives no answer by the deadline: the report must still go out, without extension events, and a later answer must not slip in. Please cover both up to the result alerts. The failed-upload case should also confirm the extension's event in the report, and the result-alert helper's comment should name the right clock.

The collector's contract makes two promises about whole requests. Two requests may run at once, each with a collector of its own, and an extension that has not answered after 5 s contributes nothing while the request goes on. The tests around the places I am touching send one report at a time, with an extension that answers. The late-answer test is about the lines the collector returns, so it probably says nothing about what is uploaded afterwards.

Both gaps matter because a person sends a report precisely when something is wrong. An extension that has stopped answering is a likely reason for sending one. If that silence also blocked the upload, the report would fail in the case where it is most useful. Mixing up two requests would be quieter but still bad, because a note would arrive beside the events of another request.

The first obstacle is `resultAlert`. It waits until `alerts->waiting() == 1` and then takes the oldest alert. If two result alerts are already showing, that condition is false and stays false, since nothing dismisses either of them. The helper would use up its 60 s and fail its `EXPECT_TRUE`, although the program had done the right thing.

I therefore give `resultAlert` a parameter for how many alerts should be showing, with a default of 1. The existing calls keep their meaning. With two requests, `resultAlert(2)` waits for both alerts and dismisses the older one, and then `resultAlert(1)` handles the one that is left. I could relax the condition to at least one alert instead, but that would loosen the check for every single-request test, which now also notices an unexpected second alert.

The helper's comment is wrong as well. It says that the wait is up to 60 s of virtual time, but `run_until` waits in real time for jobs that other threads post and leaves virtual time where it is. That difference decides how the silent-extension test has to be written. Whoever trusted the comment would expect `resultAlert` to carry the loop past the 5 s deadline, and the test would hang until the real limit. I correct the comment and say that deadlines need `advance`.

The second need is a way to read a report by section. The menu test folds runs of equal components into a list inline, and the failed-upload test loops over every log just to see that none is a `UserReport`. The new tests need both kinds of reading. I move the folding into a fixture helper, `sections`, and add `messagesOf`, which returns the messages of one component in order.

The folding itself does not change. For logs whose components are `UserReport`, `Diag`, `Diag`, `SystemLog`, `SystemLog`, both the inline loop and `sections` give `UserReport`, `Diag`, `SystemLog`. The menu test keeps its requirement of at least five sections, its check of the first one and its comparison of the last four.

In the failed-upload test, comparing `messagesOf(report, "UserReport")` with an empty list is as strict as the loop, because any such entry makes the list non-empty. I also compare the `ExtensionEvents` messages with `one event`, the answer that the test's extension gives. This shows that the rejected body really carried the collected events, so the failure alert is about the upload and not about a report that was never filled.

For two requests at once I use one `SupportReportSender` and copy its `lastRequest()` handle after each start, since the sender only remembers the latest. Both confirmations must be waiting before I answer either, which proves the overlap at the first step. The extension's completions are stored instead of being called, so both requests are also suspended together at the second step.

I then answer the second request's completion first. If the collectors shared any state for the answer, this order would be the one to expose it. The pairs to find are `first note` with `first event` and `second note` with `second event`. The main loop runs jobs in the order they were posted, so the first stored completion belongs to the request that was confirmed first.

The order in which the server records the two reports should not be part of the check. The session sends on a thread of its own, and nothing in the contract promises an order between independent requests. So I build one list of note and event per report and sort those lists before comparing, which is what `<algorithm>` is for. Two distinct result alerts and both handles being done complete the picture.

For the silent extension, the fetch callback only stores the completion. After the confirmation I advance 4999 ms and expect no report and an unfinished request. One more millisecond reaches the 5000 ms deadline, and at that point I call the stored completion with `late event`, before waiting for the result. That is a harder case than an answer long after the upload, because the report may still be being put together when the late text arrives.

The report must then have no `ExtensionEvents` messages at all, while the note, at least eight `Diag` messages, the two system-log lines and one `MacDiagnostics` message are present. I compare only the last two sections, `SystemLog` and `MacDiagnostics`, and not the position of `Diag`. Five virtual seconds pass between the facts and the upload, and other parts of the application could reasonably write to the support log in that time.

Both new tests store the serial `8f12` before they start, as the reference ID in the success alert probably comes from it, and the silent-extension test checks the full text with that ID. Neither scripts a server reply, so the success has to come from the control-plane server's ordinary handling of a well-formed report. Nothing in the program has to change for this, because the tests rest only on behaviour that the collector already promises.

@@ -1,8 +1,10 @@
 // The support request from the menu's "Send Support Logs..." to the result alert: the
 // confirmation, the application's facts, the extension's events, the environment report and the
-// log tail over fixture tools, and the upload to the loopback control-plane server.
+// log tail over fixture tools, and the upload to the loopback control-plane server. Also whole
+// requests that overlap, and one whose extension stays silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,11 +90,11 @@
     return out;
   }
 
-  // Runs until the result alert shows; its texts, then it is dismissed with "OK".
-  ui::Alert resultAlert() {
-    // Waits up to 60 s of virtual time for exactly one alert, since collection and upload run on
-    // the loop.
-    EXPECT_TRUE(p.loop.run_until([&] { return alerts->waiting() == 1; }, 60s));
+  // Runs until `showing` alerts wait; the oldest one's texts, then it is dismissed with "OK".
+  ui::Alert resultAlert(size_t showing = 1) {
+    // Waits up to 60 s of real time, since the report's tools and the upload run on other threads.
+    // Virtual time stands still meanwhile: a test that needs a deadline to pass calls advance().
+    EXPECT_TRUE(p.loop.run_until([&] { return alerts->waiting() == showing; }, 60s));
     ui::Alert alert = alerts->oldestWaiting();
     // Pressing "OK" clears the alert; the idle run after it lets the dismissal's handlers finish.
     EXPECT_TRUE(alerts->press("OK"));
@@ -103,6 +105,26 @@
   // Gives one recorded body per upload attempt at the logs path. A rejected upload is recorded
   // too, as the 500 test relies on.
   std::vector<json> reports() const { return api.bodies(ControlPlaneServer::kLogsPath); }
+
+  // The report's components in upload order. Runs of the same component collapse to one entry, so
+  // each section appears once however many lines it has.
+  static Lines sections(const json& report) {
+    Lines out;
+    for (const json& log : report["logs"]) {
+      const std::string c = log["component"];
+      if (out.empty() || out.back() != c) out.push_back(c);
+    }
+    return out;
+  }
+
+  // The messages of one component, in upload order; empty when the report has no such section.
+  static Lines messagesOf(const json& report, const std::string& component) {
+    Lines out;
+    for (const json& log : report["logs"]) {
+      if (log["component"].get<std::string>() == component) out.push_back(log["message"].get<std::string>());
+    }
+    return out;
+  }
 
   testing::ApiWorld api{p};
   std::shared_ptr<TelemetryManager> telemetry = api.makeTelemetry();
@@ -167,13 +189,7 @@
   const json& logs = report["logs"];
   // The sections in order: the note, the support log's ring (which ends with the facts), the
   // system-log tail, the extension's events and the environment report.
-  Lines components;
-  // Runs of the same component collapse to one entry, so each section appears once in upload order
-  // however many lines it has.
-  for (const json& log : logs) {
-    const std::string c = log["component"];
-    if (components.empty() || components.back() != c) components.push_back(c);
-  }
+  const Lines components = sections(report);
   ASSERT_GE(components.size(), 5u);
   EXPECT_EQ(components.front(), "UserReport");
   // Sections from the support log's ring may sit between "UserReport" and "Diag". That is why only
@@ -225,6 +241,43 @@
   EXPECT_TRUE(api.server.requests().empty());
 }
 
+// Two requests overlap from their confirmations to their result alerts: two reports, each with the
+// note and the extension's events of its own request.
+TEST_F(CollectorTest, TwoRequestsAtOnceKeepTheirNotesAndEventsApart) {
+  api.storeSerial("8f12");
+  std::vector<std::function<void(std::string)>> answers;
+  fetchEvents = [&answers](std::function<void(std::string)> completion) { answers.push_back(std::move(completion)); };
+  auto sender = std::make_shared<SupportReportSender>(dependencies());
+  sender->confirmAndSendSupportLogs();
+  const platform::TaskHandle first = sender->lastRequest();
+  sender->confirmAndSendSupportLogs();
+  const platform::TaskHandle second = sender->lastRequest();
+  p.loop.run_until_idle();
+  ASSERT_EQ(alerts->waiting(), 2u);
+  ASSERT_TRUE(alerts->answer(ui::AlertResponse::pressed(0, "first note")));
+  ASSERT_TRUE(alerts->answer(ui::AlertResponse::pressed(0, "second note")));
+  p.loop.run_until_idle();
+
+  // Both requests now wait for the extension, which answers the second one first.
+  ASSERT_EQ(answers.size(), 2u);
+  answers[1]("second event");
+  answers[0]("first event");
+  EXPECT_EQ(resultAlert(2).messageText, "Report Sent Successfully");
+  EXPECT_EQ(resultAlert(1).messageText, "Report Sent Successfully");
+  EXPECT_TRUE(first.done());
+  EXPECT_TRUE(second.done());
+
+  // The reports may reach the server in either order, so they are sorted by their notes.
+  std::vector<Lines> sent;
+  for (const json& report : reports()) {
+    Lines own = messagesOf(report, "UserReport");
+    for (const std::string& event : messagesOf(report, "ExtensionEvents")) own.push_back(event);
+    sent.push_back(own);
+  }
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<Lines>{Lines{"first note", "first event"}, Lines{"second note", "second event"}}));
+}
+
 // Without a note the report has no "UserReport"; a failed upload shows the failure alert.
 TEST_F(CollectorTest, AnEmptyNoteAndAFailedUpload) {
   // The extension answers at once, so the failure below comes only from the upload.
@@ -243,7 +296,9 @@
   EXPECT_EQ(result.buttons, (Lines{"OK"}));
   ASSERT_EQ(reports().size(), 1u);
   const json report = reports()[0];
-  for (const json& log : report["logs"]) EXPECT_NE(log["component"], "UserReport");
+  EXPECT_EQ(messagesOf(report, "UserReport"), Lines{});
+  // The rejected report did carry what was collected.
+  EXPECT_EQ(messagesOf(report, "ExtensionEvents"), Lines{"one event"});
 }
 
 TEST_F(CollectorTest, ExtensionEventLines) {
@@ -268,6 +323,41 @@
   EXPECT_EQ(eventLines(300), (Lines{"(no events \u2014 extension not running?)"}));
 }
 
+// A silent extension holds the whole request up until the 5 s deadline; the report then goes out
+// without its events, even when the answer comes while the report is being put together.
+TEST_F(CollectorTest, ASilentExtensionDelaysTheReportButDoesNotStopIt) {
+  api.storeSerial("8f12");
+  std::function<void(std::string)> answerLate;
+  fetchEvents = [&answerLate](std::function<void(std::string)> completion) { answerLate = std::move(completion); };
+  auto collector = DiagnosticsCollector::create(dependencies());
+  const platform::TaskHandle request = collector->confirmAndSendSupportLogs();
+  p.loop.run_until_idle();
+  ASSERT_TRUE(alerts->answer(ui::AlertResponse::pressed(0, "no answer")));
+  p.loop.run_until_idle();
+  ASSERT_TRUE(answerLate);
+  p.loop.advance(4'999ms);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_FALSE(request.done());
+  p.loop.advance(1ms);
+  answerLate("late event");
+
+  const ui::Alert result = resultAlert();
+  EXPECT_EQ(result.messageText, "Report Sent Successfully");
+  EXPECT_EQ(result.informativeText, "Thank you. Your reference ID is:\n8f12");
+  EXPECT_TRUE(request.done());
+  ASSERT_EQ(reports().size(), 1u);
+  const json report = reports()[0];
+  EXPECT_EQ(messagesOf(report, "ExtensionEvents"), Lines{});
+  // Everything else is there, the system log now directly before the environment report.
+  EXPECT_EQ(messagesOf(report, "UserReport"), Lines{"no answer"});
+  EXPECT_GE(messagesOf(report, "Diag").size(), 8u);
+  EXPECT_EQ(messagesOf(report, "SystemLog"), (Lines{"10:00 Norvale: started", "10:01 Norvale: last 24h from [ip]"}));
+  EXPECT_EQ(messagesOf(report, "MacDiagnostics").size(), 1u);
+  const Lines components = sections(report);
+  ASSERT_GE(components.size(), 2u);
+  EXPECT_EQ((Lines(components.end() - 2, components.end())), (Lines{"SystemLog", "MacDiagnostics"}));
+}
+
 // An answer after 6 s comes after the 5 s deadline: no lines, and the late answer is dropped.
 TEST_F(CollectorTest, ALateExtensionAnswerIsIgnored) {
   fetchEvents = [](std::function<void(std::string)> completion) {
